The translocation method tests assess a single case, always with a background count of 10 and a full cell distribution. A case without any background, and a case known only by its totals, are not held to any numbers here, although both change the limits in ways that can be worked out by hand. Please cover both for the five whole-body methods and for Dolphin's estimate, including that Dolphin gives no estimate from totals alone. The expected values should follow from the formulas and the numbers already pinned, so that a slip in either situation fails a test.

The fixture always produces the same plan: K is 2.5, the background count is fixed at 10, and the partial-body estimate is requested. Every assessment here is made on `Painted`, whose distribution {400, 60, 25, 15} gives 500 cells and 155 aberrations. The numbers are strong for that one case, but they cannot show how the methods behave when an input is absent. The plan's background is optional, and a case may be entered by its totals, so both situations are ordinary ones for the program.

The background is the first gap. It should take Xc·K/N off a yield, which is 10·2.5/500 = 0.05 here, and it should take the same amount off each limit of that yield. It should not change the width of any yield interval, because the width comes from the count as it was scored. With the present fixed plan, the yield is always 0.725. With no background it must be 0.775, and for example the normal approximation's limits must go from about 0.603 and 0.847 to about 0.653 and 0.897.

The second gap is the variance of the delta method. With a distribution it uses the observed s², which for this over-dispersed case gives yield limits of about 0.571 and 0.879. With totals alone there is no s², and the standard error falls back to sqrt(X)/N scaled by K. The limits must then be about 0.603 and 0.847, the same as the normal approximation's. That fallback is a separate branch, and `Painted` can never reach it, because its dispersion index is above 1 and its distribution is known.

To vary the background I give `plan` a parameter that defaults to 10.0. Calls without an argument keep their meaning, and `plan(std::nullopt)` states the absence directly. Passing 0 would be the weaker choice, since it would test a typed count of zero instead of a missing one. Building a second fixture function would repeat the curve and its covariance for the sake of one field.

For the case without a background I compare each method's yield bounds with those of the usual plan, raised by 0.05. The usual plan's bounds are themselves checked against the independent values, so this comparison rests on them and on one subtraction done by hand. A small helper, `raised`, builds the expected triple. It reads the optionals through `value()`, so a missing bound ends in a test failure and not in undefined behaviour. Copying another full table of long decimals would add bulk without adding an independent source.

The doses do not move by a constant, because the curve is quadratic, so I do not shift them. Instead I check that the central dose of every method lies on the curve at a yield of 0.775, using `yieldAt`. That dose is about 3.43 Gy, against 3.31 Gy with the background. I leave the dose limits of this variation out of the check, since Merkle's and the delta method's limits follow other rules than reading a single yield off the curve.

For totals alone I first require the normal, exact Poisson and both Merkle estimates to equal those of the full distribution. They depend on X and N only, so exact equality of `Bounds` is the right comparison: the same arithmetic runs on the same inputs. For the delta method I pin the yield limits, and I work the dose limits out from the formula. The half-width is 1.96 times the square root of K²·X/N² plus the curve's variance at the dose, divided by the slope alpha + 2·beta·D. K²·X/N² is 0.003875, the curve's variance at 3.311 Gy is about 0.001416 and the slope is about 0.4173, so the half-width is about 0.342 Gy. With the observed s² it is about 0.410 Gy, a difference far above the 1e-11 tolerance.

Dolphin's model needs to know how many cells carry no aberration, and totals do not say that. I therefore require that the partial result is present, because the plan asked for it, but holds no estimate. I do not compare its error text, since the wording is not what this case is about.

Without a background, Dolphin's f must stay at its pinned value, because lambda and f are solved on the painted counts before any scaling. Lambda and its two limits each rise by 0.05, so lambda becomes 2.3784380546254565. The dose must then lie on the curve at that yield, and the irradiated fraction must satisfy f / (f + (1 - f)·e^(-D/D0)) with the default D0. If the background were removed before f is solved, f would differ between the two plans, and this test would show it.

The square root and the exponential need `<cmath>`, which I include explicitly. The opening comment says that the numbers come from a separate computation, which is not literally true of the two variations, so it has to state that these are derived by hand from those numbers. The existing expectations and their tolerances stay as they are.

@@ -8,15 +8,19 @@
 // A background taken off as Xc/N in place of Xc·K/N, counts scaled by
 // 1/sqrt(fg), or lambda scaled before f is solved, each moves these numbers
 // far beyond the tolerances.
+// The case without a background and the case known by its totals alone are held
+// to what follows from those numbers and the formulas by hand.
 
 #include "core/assessment/case_assessment.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace karvela {
 namespace {
 
-AssessmentPlan plan() {
+AssessmentPlan plan(std::optional<double> backgroundCount = 10.0) {
     CalibrationCurve curve;
     curve.coefficients = {0.001, 0.02, 0.06};
     curve.covariance = Covariance{{{1e-7, 0, 0}, {0, 2e-5, -1e-5}, {0, -1e-5, 1.6e-5}}};
@@ -26,7 +30,7 @@
                  Method::Delta};
     p.partial = true;
     p.k = 2.5; // fg = 0.4
-    p.backgroundCount = 10;
+    p.backgroundCount = backgroundCount;
     return p;
 }
 
@@ -36,6 +40,11 @@
 struct Pinned {
     double lower, value, upper;
 };
+
+// The same bounds, each higher by d.
+Pinned raised(const Bounds &b, double d) {
+    return {b.lower.value() + d, b.value.value() + d, b.upper.value() + d};
+}
 
 void expectPinned(const Bounds &b, const Pinned &p, double tolerance) {
     ASSERT_TRUE(b.lower && b.value && b.upper);
@@ -78,6 +87,46 @@
     }
 }
 
+// The background takes Xc·K/N = 10·2.5/500 = 0.05 off a yield and off each of its limits.
+TEST(TranslocationMethods, WithoutBackgroundEveryYieldIsHigherByItsShare) {
+    const AssessmentPlan p = plan(std::nullopt);
+    const CaseAssessment a = assessCase(p, Painted);
+    const CaseAssessment reduced = assessCase(plan(), Painted);
+    ASSERT_EQ(a.estimates.size(), reduced.estimates.size());
+    for (std::size_t i = 0; i < a.estimates.size(); ++i) {
+        const DoseEstimate &e = a.estimates[i];
+        SCOPED_TRACE(std::string(nameOf(e.method)));
+        expectPinned(e.yield, raised(reduced.estimates[i].yield, 0.05), 1e-13);
+        ASSERT_TRUE(e.dose.value);
+        EXPECT_NEAR(p.curve.yieldAt(*e.dose.value), 0.775, 1e-12);
+    }
+}
+
+// Without a distribution there is no s²: the delta method takes sqrt(X)/N, as the normal
+// approximation does, the other methods do not change and Dolphin has nothing to solve.
+TEST(TranslocationMethods, TotalsAloneGiveTheDeltaMethodThePoissonVariance) {
+    const AssessmentPlan p = plan();
+    const CaseAssessment a = assessCase(p, pointFromTotals(0, 500, 155));
+    const CaseAssessment full = assessCase(p, Painted);
+    for (const Method method :
+         {Method::Normal, Method::ExactPoisson, Method::Merkle83, Method::Merkle95}) {
+        SCOPED_TRACE(std::string(nameOf(method)));
+        ASSERT_TRUE(a.estimateBy(method) && full.estimateBy(method));
+        EXPECT_EQ(a.estimateBy(method)->yield, full.estimateBy(method)->yield);
+        EXPECT_EQ(a.estimateBy(method)->dose, full.estimateBy(method)->dose);
+    }
+    const DoseEstimate *delta = a.estimateBy(Method::Delta);
+    ASSERT_TRUE(delta);
+    expectPinned(delta->yield, {0.60299098393971042, 0.725, 0.84700901606028958}, 1e-13);
+    // 1.96·sqrt(K²·X/N² + Var(Y(D))) / (alpha + 2·beta·D)
+    const double dose = 3.3110401128713157;
+    const double variance = 2.5 * 2.5 * 155 / (500.0 * 500.0) + p.curve.yieldVarianceAt(dose);
+    const double half = 1.96 * std::sqrt(variance) / (0.02 + 2 * 0.06 * dose);
+    expectPinned(delta->dose, {dose - half, dose, dose + half}, 1e-11);
+    ASSERT_TRUE(a.partial);
+    EXPECT_FALSE(a.partial->has_value());
+}
+
 TEST(TranslocationMethods, DolphinMatchesIndependentValues) {
     const CaseAssessment a = assessCase(plan(), Painted);
     ASSERT_TRUE(a.partial);
@@ -91,5 +140,21 @@
                  {0.77622359587856219, 0.82036177906949961, 0.86449996226043702}, 1e-11);
 }
 
+// lambda and its limits are higher by the same 0.05; f, solved on the painted counts, stays.
+TEST(TranslocationMethods, DolphinWithoutBackgroundKeepsTheFractionOfCells) {
+    const AssessmentPlan without = plan(std::nullopt);
+    const CaseAssessment a = assessCase(without, Painted);
+    ASSERT_TRUE(a.partial);
+    ASSERT_TRUE(a.partial->has_value()) << a.partial->error();
+    const PartialBodyEstimate &p = **a.partial;
+    const double f = 0.32584409692437536;
+    EXPECT_NEAR(p.fractionOfCells, f, 1e-14);
+    expectPinned(p.yield, {1.7874117805744244, 2.3784380546254565, 2.9694643286764885}, 1e-12);
+    ASSERT_TRUE(p.dose.value && p.fractionIrradiated.value);
+    EXPECT_NEAR(without.curve.yieldAt(*p.dose.value), 2.3784380546254565, 1e-11);
+    EXPECT_NEAR(*p.fractionIrradiated.value,
+                f / (f + (1 - f) * std::exp(-*p.dose.value / DefaultD0)), 1e-12);
+}
+
 } // namespace
 } // namespace karvela
